The Floats tests only ever work with one note window, so nothing in them shows that a float belongs to a single window. If floating one note also brought another to the front, or if the end of one float cut another short, these tests would still pass. Please cover two open note windows that float at different moments. While only the first floats, the second should stay in its layer without a mark. Each window should then go back to its layer, and lose its mark, 1500 ms after its own float began. Existing tests should keep their meaning.

The fixture is built around one label. `open()` always opens `note`, `native()` always looks up the handle of `label`, and `in_front()`, `in_its_layer()` and `revealed()` take no argument, so they can only answer for that same window. A test that wants to ask about a second window has to bypass the helpers and repeat the handle lookup and the reading of both flags.

That matters because the state under test is kept per label. The mark is an entry in the `revealed` set of `UiState`, and `float_briefly` and `end_reveal` both take a label. With one window open, a correct program cannot be told apart from one that clears the whole set when any float ends, or from one that keeps a single deadline for all windows. In both faulty versions the only window still goes up at once and comes down at 1500 ms, so the existing timing test accepts them.

I want a test with two windows whose floats overlap without coinciding. If both floats started together, both windows would come down together, and a shared deadline would still look right. Starting the second float 500 ms after the first separates the two ends, so each one can be observed while the other window is in a different state.

For the fixture, I give the helpers a form that takes the label, or the note in the case of `open`, and keep the forms without an argument as short forwards to `label` and `note`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `label`. The alternative of passing the label at every existing call would touch every test without checking anything more. With the forwards, the existing tests read the same and ask the same questions. `native` is different: only the two layer helpers need it, so it simply takes the label from now on.

The second note can be a copy of the fixture's note with a fresh `new_id()`, saved with `save_note`. The copy keeps the placement, shape and position, and it leaves the layer unset just as the first note does, so both windows should start in the wallpaper layer. Sharing the position should do no harm, because the test reads the above and below flags of each native handle and never compares places on the screen.

Take the clock as 0 when the first window floats. At 500 ms the first window is in front, while the second is in its layer and has no mark. The second window floats at that point. At 1500 ms the first window is back and unmarked, and the second is in front and marked. At 2000 ms the second is back too. A single deadline restarted by the second float would leave the first window in front at 1500 ms, and clearing the whole set at the first end would remove the second mark. Either fault fails a check. With the present helpers, asking `in_front()` at 1500 ms could only report on the first window, whatever had happened to the second.

One detail of the fake shell needs care. `advance` is documented as draining after each timer it runs, and no float timer is due within the first 500 ms. If the test relied on `advance` alone there, the main-thread work posted by `float_briefly` might still be waiting when the flags are read. I therefore call `t.shell.drain()` right after each float, as the first timing test already does, and only then move the clock.

I expect the new case to pass with the program as it stands, since the header describes `end_reveal` as ending the float of one label and `run_after` takes a separate delay and task for each call. The body of `float_briefly` is still worth checking against that. I leave the exact 1499 ms boundary to the existing single-window test. The new one only has to pin down that the two floats are independent, and steps of 500 and 1000 ms keep its timeline easy to follow.

@@ -32,18 +32,25 @@
     save_note(t.core(), note);
     label = note_label(note.id);
   }
-  void open() {
-    open_note_window(t.app, note, "", false);
+  // The helpers without an argument are about the fixture's own note.
+  void open() { open(note); }
+  void open(const Note& which) {
+    open_note_window(t.app, which, "", false);
     t.shell.drain();
   }
-  FakeNativeWindow native() { return *t.windows.window(*t.shell.native_handle(label)); }
+  FakeNativeWindow native(const std::string& of) {
+    return *t.windows.window(*t.shell.native_handle(of));
+  }
   // Front and layer are read from both flags: above without below is in front, and below without
   // above is back in its layer.
-  bool in_front() { return native().above && !native().below; }
-  bool in_its_layer() { return !native().above && native().below; }
+  bool in_front(const std::string& of) { return native(of).above && !native(of).below; }
+  bool in_its_layer(const std::string& of) { return !native(of).above && native(of).below; }
+  bool in_front() { return in_front(label); }
+  bool in_its_layer() { return in_its_layer(label); }
   // A reveal is the window's label in the UI state's revealed set, read under the UI lock.
-  bool revealed() {
-    return t.core().with_ui([&](UiState& ui) { return ui.revealed.count(label) > 0; });
+  bool revealed() { return revealed(label); }
+  bool revealed(const std::string& of) {
+    return t.core().with_ui([&](UiState& ui) { return ui.revealed.count(of) > 0; });
   }
 };
 
@@ -61,6 +68,35 @@
   t.shell.advance(milliseconds(1));
   EXPECT_TRUE(in_its_layer());
   EXPECT_FALSE(revealed());
+}
+
+// The mark and the 1500 ms belong to one label: the second window stays in its layer while only the
+// first floats, and floated 500 ms after the first it goes back 500 ms after it.
+TEST_F(Floats, EachWindowFloatsForItsOwnTime) {
+  Note other = note;
+  other.id = new_id();
+  save_note(t.core(), other);
+  const std::string other_label = note_label(other.id);
+  open();
+  open(other);
+  float_briefly(t.app, label);
+  t.shell.drain();
+  t.shell.advance(milliseconds(500));
+  EXPECT_TRUE(in_front());
+  EXPECT_TRUE(in_its_layer(other_label));
+  EXPECT_FALSE(revealed(other_label));
+
+  float_briefly(t.app, other_label);
+  t.shell.drain();
+  t.shell.advance(milliseconds(1000));
+  EXPECT_TRUE(in_its_layer());
+  EXPECT_FALSE(revealed());
+  EXPECT_TRUE(in_front(other_label));
+  EXPECT_TRUE(revealed(other_label));
+
+  t.shell.advance(milliseconds(500));
+  EXPECT_TRUE(in_its_layer(other_label));
+  EXPECT_FALSE(revealed(other_label));
 }
 
 TEST_F(Floats, AFocusedOrDraggedWindowStaysInFront) {
